When a request fails, the message page shows the status number, the title and whatever text the caller passes, but nothing explains what that status means or what to do next. The sign-in form has a related gap. After a failed attempt the focus goes to the e-mail field, and nothing links that field to the error, so a screen reader user can miss it.

Message pages for 4xx and 5xx statuses should carry a short Spanish explanation with advice, alongside the caller's text. The sign-in error should be announced with the e-mail field. The error box's own markup must stay as the desktop client reads it.

`messagePage` puts three things in front of the reader: `status` as the heading, `title` as the subtitle and `text` as a paragraph, followed by a link to the sign-in page. The only one of these that could explain the failure is `text`, and that depends entirely on the caller. The server's general error handler passes "Vuelve a la página de inicio." whatever the status is. A mistyped address and a server failure therefore give the same guidance, although the first calls for checking the address and the second for waiting.

The status is already an argument of `messagePage`, so the page can do better without learning anything new. I want a function, `statusAdvice`, that turns a status into one or two sentences for a person, and `messagePage` will place them between the title and the caller's text. The alternative is to have each caller write a better `text`, but then the wording for one status could differ from caller to caller, and the general handler would need the same table anyway. Keeping the signature and adding the explanation inside the page gives existing callers the improvement as they stand.

The wording has to be true for any request that ends in that status, because the function sees only the number. For 403 I cannot claim that the account lacks permission, since an expired session may end in the same status. The sentence therefore offers both as possibilities. For 429 I say to wait a few minutes and give no exact time, because the page does not know the limit. For 401 it is enough to ask the person to sign in, and the link below already leads to `/login.php`.

I give their own sentences to 400, 401, 403, 404, 405, 413, 429 and 503, where the advice really differs. Any other status from 400 to 499 gets a general sentence about the request, and any other from 500 to 599 gets one saying that the failure is the server's. A 500 takes that second path, and so would a 502. The two ranges are closed at both ends, so a number outside them, such as 200 or 600, gets an empty result. In that case `messagePage` leaves the paragraph out altogether, and the content it builds matches today's.

Take `messagePage(404, "No encontrado", "Vuelve a la página de inicio.")`. Today the card holds the heading 404, the subtitle "No encontrado", the caller's paragraph and the link. With the change, a paragraph between the subtitle and the caller's text says that the address does not exist or has moved, and asks the reader to check that it is typed correctly. With status 500 and the same text, that paragraph says instead that the server failed, that the reader did not cause it, and that they should try again in a few minutes or tell whoever runs the system if it repeats.

The caller's text stays and comes after the advice. This order suits the sentence the general handler sends, because an instruction to go back to the start reads naturally once the reader knows what happened, and it then sits right above the link. The advice is fixed text, but I still pass it through `htmlEscape` like the title and the text beside it. `statusAdvice` then returns plain text, and a later sentence containing an ampersand needs no special care. A small `.advice` rule in the style sheet sets the paragraph off from the caller's.

The sign-in form has a different problem. Its message is already specific, but it reaches only people who see the box. The e-mail input carries `autofocus`, so on a page that reports a failure the focus lands on that field, after the box. A screen reader will probably announce the field's label and say nothing about the error above it. Marking the message with `role="alert"` helps in part, but an alert that is present when the page loads is not announced reliably. The dependable link is `aria-describedby` on the field that receives the focus.

That link needs an id, and the obvious place for it is the box itself. However, the comment just above says that the desktop client reads the box's text without decoding character references, so the client parses this markup in some way. It may well search for the exact opening tag, and an extra attribute there could break it. I therefore put the id and the role on an outer `div` and leave `<div class="error-box">`, the message and its closing tag exactly as they are. How the client finds the box still has to be checked, but the outer element is the safer choice under any simple text search.

I considered `aria-invalid` on the e-mail field as well and decided against it. `loginPage` receives only a text and cannot tell whether the address was wrong, so the attribute could state something false.

With `error` set to "Credenciales incorrectas", the present lines produce the box alone and an e-mail input with no reference to it. The new lines produce the same box inside the element with the id `login-error`, and the input gains `aria-describedby="login-error"`. With an empty `error`, `describedBy` is an empty string, so neither the wrapper nor the attribute appears and the input tag is the same as now. The attribute must never appear without its target, which is why both depend on the same `error.empty()` check.

Tests should pin down a status with its own sentence, such as 404, a fallback in each range, such as 418 and 500, and a status outside both ranges, which must yield no `advice` paragraph. They should also check that the caller's text is still present after the advice. For the sign-in page, one case with an error should find the unchanged box markup, the id and the attribute, and one with an empty error should find none of them.

@@ -8,9 +8,46 @@
 
 #include "text.h"
 
+#include <string_view>
+
 namespace brivana::server {
 
 namespace {
+
+// What an HTTP status means for the person reading the page and what to do next, as plain text.
+// An error without a sentence of its own gets the one of its range; any other status gets none.
+// The function knows the number alone, so a sentence must hold for every request that ends in it.
+std::string_view statusAdvice(int status)
+{
+    switch (status) {
+    case 400:
+        return "El servidor no entendió la solicitud. Vuelve a cargar la página e inténtalo de nuevo.";
+    case 401:
+        return "Inicia sesión para continuar.";
+    case 403:
+        return "El servidor rechazó la solicitud. Puede que tu sesión haya caducado o que tu cuenta "
+               "no tenga permiso.";
+    case 404:
+        return "La dirección no existe o cambió de lugar. Revisa que esté bien escrita.";
+    case 405:
+        return "Esta dirección no se puede abrir de esta forma.";
+    case 413:
+        return "Lo que enviaste supera el tamaño permitido. Inténtalo con algo más pequeño.";
+    case 429:
+        return "Hubo demasiadas solicitudes seguidas. Espera unos minutos antes de volver a "
+               "intentarlo.";
+    case 503:
+        return "El servidor no está disponible en este momento. Inténtalo de nuevo en unos minutos.";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "Falló el servidor; no es por algo que hayas hecho. Inténtalo de nuevo en unos "
+               "minutos y, si se repite, avisa a quien administra el sistema.";
+    if (status >= 400 && status <= 499)
+        return "El servidor no pudo atender la solicitud. Revisa los datos e inténtalo de nuevo.";
+    return {};
+}
 
 // `content` must be finished HTML, while `title` is plain text: one passed in already escaped
 // would be escaped twice.
@@ -41,6 +78,7 @@
          text-align: center; text-decoration: none; cursor: pointer; }
   .error-box { margin: 0 0 16px; padding: 12px 14px; border: 1px solid #ef4444;
                border-radius: 12px; background: rgba(239, 68, 68, .12); color: #ef4444; }
+  .advice { margin: 0 0 16px; padding-left: 12px; border-left: 3px solid #c9a06e; }
 </style>
 </head>
 <body>
@@ -63,7 +101,12 @@
     // The box's text is left unescaped on purpose: it is always one of our fixed messages, and
     // the desktop client reads it without decoding character references.
     if (!error.empty())
-        content += "<div class=\"error-box\">" + error + "</div>\n";
+        content += "<div id=\"login-error\" role=\"alert\">\n<div class=\"error-box\">" + error +
+                   "</div>\n</div>\n";
+    // The focus starts in the e-mail field, after the box, so the field names the message as its
+    // description and a screen reader speaks both. The id sits on a wrapper to leave the box's
+    // own tag as the desktop client knows it.
+    const std::string describedBy = error.empty() ? "" : " aria-describedby=\"login-error\"";
     // The token sits inside a double-quoted attribute, where an unescaped quote would end the
     // value early. The action is relative, so the form posts to login.php beside the page that
     // showed it.
@@ -71,7 +114,8 @@
 <input type="hidden" name="csrf" value=")" +
                htmlEscape(csrf) + R"(">
 <label for="email">Correo</label>
-<input type="email" id="email" name="email" autocomplete="username" required autofocus>
+<input type="email" id="email" name="email" autocomplete="username" required autofocus)" +
+               describedBy + R"(>
 <label for="password">Contraseña</label>
 <input type="password" id="password" name="password" autocomplete="current-password" required>
 <button type="submit">Ingresar</button>
@@ -94,9 +138,15 @@
 // card and is escaped separately for each.
 std::string messagePage(int status, const std::string &title, const std::string &text)
 {
-    return layout(title, "<h1>" + std::to_string(status) + "</h1>\n<p class=\"sub\">" +
-                             htmlEscape(title) + "</p>\n<p>" + htmlEscape(text) +
-                             "</p>\n<a class=\"button\" href=\"/login.php\">Ir al inicio</a>");
+    std::string content = "<h1>" + std::to_string(status) + "</h1>\n<p class=\"sub\">" +
+                          htmlEscape(title) + "</p>\n";
+    // The advice comes before the caller's text: first what happened, then where to go.
+    const std::string_view advice = statusAdvice(status);
+    if (!advice.empty())
+        content += "<p class=\"advice\">" + htmlEscape(advice) + "</p>\n";
+    content += "<p>" + htmlEscape(text) +
+               "</p>\n<a class=\"button\" href=\"/login.php\">Ir al inicio</a>";
+    return layout(title, content);
 }
 
 } // namespace brivana::server
